Every TLS socket test today expects a failure, so a broken certificate setup, or a socket that rejects every server, could still satisfy most of them. We want the tests to show that a connection to a trusted server does become encrypted and carries data, both with TLS from the first byte and with TLS started after a plain-text line. An untrusted certificate should also be refused in the second mode, and so should a CA file path that does not exist. After a failure, the socket must not report itself as encrypted.

The header comment sums up what these tests cover: an untrusted CA, a plain server on a TLS port, plain text ahead of STARTTLS, and a CA file with no certificate. All four are refusals. That is the right emphasis for a fail-closed suite, but it leaves the results without a reference point. If the socket refused every handshake, the untrusted-CA test would probably still pass, because any message with the handshake prefix and the word "certificate" satisfies it.

What is missing is a control: the same server identity, the same trusted CA and the same host name, with nothing made wrong. If that connection encrypts and carries a line, a refusal in a neighbouring test can be attributed to the one thing that test changes. I want two controls, because the socket offers two ways into TLS. With `TlsMode::Ssl` the handshake belongs to `ConnectSocket`, and with no `Security` mode the caller invokes `StartTls` on an open connection.

For the first control, the script is `StartTls()` followed by `Send("+OK over TLS\r\n")`. No present test connects successfully in this mode, so there is no existing result to compare with. In the new test `ConnectSocket` must return without raising, `Encrypted()` must be true, and `ReadLine` must give `+OK over TLS`. Checking the flag alone would be weaker, since a line that arrives intact also shows that the encrypted channel can be used. The shared helper also requires that no error is recorded, then closes the socket and checks that `Connected()` is false.

The second control starts from the steps that the plain-text injection test already performs: open, connect without a `Security` mode, read one line and compare it with `+OK begin TLS`. Three tests now need that sequence, so I move it into a fixture helper instead of copying it twice. The injection test keeps its script and its expectations, and its line comparison now happens inside the helper. The comment that explains why TLS does not begin during the connect moves there as well. I add one check at that point, namely that `Encrypted()` is still false before `StartTls`, so that a later true value really comes from the handshake.

The same helper makes the missing refusal cheap to write. At present the certificate from another CA is tried only through `ExpectConnectFailsClosed("certificate")`, which connects with TLS from the first byte. Verification after a plain-text start is at least as important, because the connection is already open and has already delivered a line when the certificate arrives. With the other CA trusted and the script `Send("+OK begin TLS\r\n").StartTls()`, the helper reads the line normally, `StartTls` must raise `ESocketError`, and the recorded message must again mention the certificate. The socket's interface promises that any failure in `StartTls` closes the connection before the error is raised, so `ExpectFailedClosed` applies without change to its meaning.

That function gets one more check. It currently compares the message and then requires `Connected()` to be false. `Encrypted()` is a separate query, documented as true once the handshake has succeeded, and a caller could consult it to decide whether a password may be sent. A failed handshake must therefore leave it false. Placing the check in the shared function covers all the refusals at once, including the injection test, and avoids repeating it in each of them.

The CA file has a gap too. The present test writes `empty.pem` with the text `not a certificate` and points the trust variable at it. The more likely mistake by a user is a mistyped path, and the TLS settings interface says explicitly that such a path must not pass unnoticed. I therefore point the variable at `missing.pem` in the test's fresh data folder and never create that file. I expect the message to contain the full path, but I do not pin the words around it. The implementation probably uses the same sentence for both situations, yet only the naming of the file matters to the person who has to correct the setting.

I considered a plain-text server that answers in plain text after `StartTls` has begun. The script would have to send its bytes only once the client's handshake is under way, and waiting for a line inside binary handshake data is not reliable. Sending the bytes earlier is exactly what the injection test does already. A test that depends on timing would weaken the suite, so I leave that situation out.

The closing step in the controls is deliberate. `errors` is declared after `socket` in the fixture, so it is destroyed first, while the socket's error callback still refers to it. The refusals end with a closed socket, but a successful control would otherwise leave an open connection for the destructors. Calling `Close` inside the helper ends the connection while every member is still alive. The check for an empty error list comes before that call, so it judges the handshake and the read only.

Finally, the header comment has to stay truthful. It says that the recorded errors must show exactly one handshake error and that the socket must end unconnected, as if that held for every test. It now ties the single error to the failures, mentions the missing CA file, and says that two controls encrypt successfully. The trust variable needs no new handling, because the new refusals set it through the same `TrustCa` function as the existing ones, and the controls leave it as the fixture sets it.

@@ -1,8 +1,10 @@
 /*
  * Tests that TagSocket fails closed on TLS problems: a server certificate from an untrusted CA, a
- * plain server on a TLS port, plain text sent ahead of STARTTLS, and a CA file with no
- * certificate. Each test scripts a ScriptedServer and points a pop3 socket at it on localhost. The
- * recorded errors must show exactly one handshake error, and the socket must end unconnected.
+ * plain server on a TLS port, plain text sent ahead of STARTTLS, and a CA file that is missing or
+ * holds no certificate. Each test scripts a ScriptedServer and points a pop3 socket at it on
+ * localhost. After a failure the recorded errors must show exactly one handshake error, and the
+ * socket must end unconnected. Two controls show that the same setup encrypts when nothing is
+ * wrong, so a failure comes from what its test changes.
  */
 #include <cstdlib>
 
@@ -41,6 +43,7 @@
         EXPECT_EQ(errors[0].rfind("TLS handshake failed: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(reasonPart), std::string::npos) << errors[0];
         EXPECT_FALSE(socket.Connected());
+        EXPECT_FALSE(socket.Encrypted());
     }
 
     // Connecting over TLS must fail so.
@@ -51,15 +54,61 @@
         ExpectFailedClosed(reasonPart);
     }
 
+    // Connects in plain text and reads the line after which TLS may start.
+    void ConnectUpToStartTls() {
+        socket.Open();
+        // No Security mode is set here, so TLS begins only with StartTls, after the line is read.
+        socket.ConnectSocket();
+        std::string line;
+        socket.ReadLine(line);
+        EXPECT_EQ(line, "+OK begin TLS");
+        EXPECT_FALSE(socket.Encrypted());
+    }
+
+    // The handshake must have succeeded, and the server's next line must arrive over TLS.
+    void ExpectEncryptedLine(const std::string& expected) {
+        EXPECT_TRUE(socket.Encrypted());
+        std::string line;
+        socket.ReadLine(line);
+        EXPECT_EQ(line, expected);
+        EXPECT_TRUE(errors.empty());
+        // Closed here, while the error list that OnError writes to still exists.
+        socket.Close();
+        EXPECT_FALSE(socket.Connected());
+    }
+
     ScriptedServer server;
     TagSocket socket;
     std::vector<std::string> errors;
 };
 
+TEST_F(TlsTest, ATrustedServerIsEncryptedFromTheFirstByte) {
+    server.StartTls().Send("+OK over TLS\r\n");
+    socket.Security = TlsMode::Ssl;
+    socket.Open();
+    socket.ConnectSocket();
+    ExpectEncryptedLine("+OK over TLS");
+}
+
+TEST_F(TlsTest, ATrustedServerIsEncryptedAfterStartTls) {
+    server.Send("+OK begin TLS\r\n").StartTls().Send("+OK over TLS\r\n");
+    ConnectUpToStartTls();
+    socket.StartTls();
+    ExpectEncryptedLine("+OK over TLS");
+}
+
 TEST_F(TlsTest, AServerCertificateFromAnotherCaFailsClosed) {
     TrustCa(certificates().OtherCaFile());
     server.StartTls().Send("+OK never read\r\n");
     ExpectConnectFailsClosed("certificate");
+}
+
+TEST_F(TlsTest, AServerCertificateFromAnotherCaFailsClosedAfterStartTls) {
+    TrustCa(certificates().OtherCaFile());
+    server.Send("+OK begin TLS\r\n").StartTls();
+    ConnectUpToStartTls();
+    EXPECT_THROW(socket.StartTls(), ESocketError);
+    ExpectFailedClosed("certificate");
 }
 
 TEST_F(TlsTest, APlainServerOnATlsPortFailsClosed) {
@@ -72,16 +121,18 @@
 TEST_F(TlsTest, PlainTextSentAheadOfTheHandshakeIsRefused) {
     // The second line would otherwise be read as if it had come over TLS.
     server.Send("+OK begin TLS\r\n+OK injected\r\n").StartTls();
-    socket.Open();
-    // No Security mode is set here, so TLS begins only with StartTls, after the greeting is read.
-    socket.ConnectSocket();
-    std::string line;
-    socket.ReadLine(line);
-    EXPECT_EQ(line, "+OK begin TLS");
+    ConnectUpToStartTls();
     // The injected line is already waiting when StartTls begins, and it must raise rather than let
     // that line be read as TLS data.
     EXPECT_THROW(socket.StartTls(), ESocketError);
     ExpectFailedClosed("the server sent data before the handshake");
+}
+
+TEST_F(TlsTest, AMissingCaFileFailsClosed) {
+    // The file is never made, as with a mistyped path; the message must name it.
+    TrustCa(PathOf("missing.pem"));
+    server.StartTls();
+    ExpectConnectFailsClosed(PathOf("missing.pem"));
 }
 
 TEST_F(TlsTest, ACaFileWithoutCertificatesFailsClosed) {
